The media benchmarks stand in for sprite atlases with a fully opaque render-like picture. Real portrait atlases are mostly figures with soft edges on clear pixels, and alpha affects both PNG decoding and the colour conversion in a sprite cut, so the portrait numbers describe the wrong input.

Please make the sprite cut and portrait copy benchmarks run on atlas-like content. Picture decoding should be measured for a render and for an atlas, and should show decoding to pixels separately from decoding to a texture. Decoding and sprite cutting should also report throughput.

The portrait benchmarks all start from `RenderLike`, which imitates a rendered frame: gradients, flat areas and edges, with `p[3] = 255` for every pixel. That is a fair model of a headless frame. It is a poor model of a sprite atlas, where figures are normally cut out of a transparent background. `CutSpriteBlock`, `PortraitCopy` and `PortraitRowsMemcpy` fill something called `atlas` with it, and `DecodePicture` compresses it and decodes it under the name "atlas".

The alpha channel matters for the float route. `GetPixels` returns floats and `SetPixels` stores bytes again, and `Color::ToByte` has two early returns: one for values that are not above zero and one for values of at least one. With the present picture, alpha always takes the second return. Clear pixels would take the first return on all four channels, and soft edges would take the multiplication and rounding path on alpha. An opaque picture therefore exercises one fixed pattern on that channel, while a real atlas mixes three.

For decoding, the effect comes through compression. Long runs of zero bytes deflate very well, so an atlas gives zlib much less input per decoded pixel than a busy opaque picture does. I expect that to change the decode time, but I don't want to guess by how much. That is a reason to measure both kinds of picture side by side instead of replacing one with the other.

`DecodePicture` has a second gap. It calls only `DecodePng`, which returns a texture with its mip levels already made, so inflating the picture and building the texture end up in one number. `DecodePngImage` does the same decoding but stops at RGBA8 pixels. Timing both on the same bytes shows roughly what the texture and its mips cost on top, and that tells a maintainer whether the decoder or the mip generation deserves attention.

I add a second generator, `AtlasLike`, next to `RenderLike` rather than putting an alpha mode into the existing one. The two pictures differ in structure as well as in alpha: one is a continuous scene, and the other is a grid of separate figures on nothing. Leaving the body of `RenderLike` alone also means that anything still drawn with it gets the same input as today. A real atlas file would be the most faithful input, but it would make the benchmark depend on outside content, and a generated picture is reproducible.

`AtlasLike` takes a cell size and draws one round figure in each cell, with a radius of 0.4 times the cell. The vector starts zeroed, so pixels outside a figure are skipped and stay clear in all four channels. A circle of that radius covers about half of its cell, which gives a balanced mix of clear and drawn pixels. Inside, the red, green and blue channels vary, with the same sort of speckle in blue that keeps the picture from compressing to almost nothing. Alpha rises over the outermost four pixels and is 255 from there inwards.

The sprite cut makes a good worked example. It reads 256 x 256 pixels from (512, 0) of a 1024 x 1024 atlas, so a cell size of 256 puts exactly one whole figure in the block. At present each pixel of that block has alpha 255. With the new picture, the corner (512, 0) is about 181 pixels from the figure's centre, beyond the radius of 102.4, so it is (0, 0, 0, 0). The centre (640, 128) is 102.4 pixels inside the edge and has alpha 255. The pixel (740, 128) is 100 pixels from the centre, or 2.4 inside the edge, so its alpha is 2.4 times 64, truncated to 153. That single block reaches the three conversion cases described above.

The edge arithmetic needs one check, because it narrows a double to a byte. The soft branch runs only when `inside` is below 4.0, so `inside * 64.0` stays below 256 and truncates to at most 255. Values at or below zero never get that far. A pixel only just inside the edge may get alpha 0 together with a colour, which is harmless here.

The portrait copy uses a 512 x 384 atlas and a 128 x 128 portrait, so I use cells of 128 there, which divide both sides evenly into twelve figures. `PortraitRowsMemcpy` has to use the same picture. Its time shouldn't depend on the byte values, but it exists as the baseline for the same rows, and it should keep copying the same rows as the benchmark it is compared with.

`DecodePicture` gets two named arguments, `atlas` and `texture`, registered as a full product, so it yields four results. The combination with `atlas` at 0 and `texture` at 1 is the work it does today. Its reported name does change, from the bare `DecodePicture` to one with the arguments appended, such as `DecodePicture/atlas:0/texture:1`. A filter on the plain word still matches, but an exact-name comparison against saved results has to be updated.

For throughput, `DecodePicture` counts the decoded size, 1024 x 1024 x 4 or 4,194,304 bytes per iteration, because that is the same for both pictures and for both routes. It also reports the PNG's size as a `bytes` counter, so a faster atlas decode can be read against how small its input was. `CutSpriteBlock` counts 256 x 256 x 4, or 262,144 bytes. Its name stays the same, yet its input changes, so old and new timings for it, and for the portrait copies, should not be compared directly.

None of this needs a unit test, since the benchmarks assert nothing and the media code is untouched. What I would confirm by running them is that the four decode results appear, that the atlas PNG's `bytes` value is well below the render's, and that decoding to a texture takes longer than decoding to pixels. If the mip step weighs colours by alpha, the `Apply` calls may shift as well; that still has to be checked in the texture code.

@@ -1,5 +1,6 @@
 // Writing a headless frame's PNG dominates drawing it, so the encoder's level matters; decoding pictures and
-// cutting sprite blocks out of atlases happen once per portrait.
+// cutting sprite blocks out of atlases happen once per portrait. A frame is opaque and an atlas is largely
+// clear, and the two compress and convert differently, so each has its own kind of picture here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Something like a render: smooth gradients, a few flat areas and edges.
+// Something like a render: smooth gradients, a few flat areas and edges, every pixel opaque.
 std::vector<std::uint8_t> RenderLike(int width, int height) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
@@ -23,6 +24,26 @@
       p[1] = static_cast<std::uint8_t>(field ? 140 : 120 + y % 64);
       p[2] = static_cast<std::uint8_t>((x * y) % 7 == 0 ? 255 : 90);
       p[3] = 255;
+    }
+  }
+  return rgba;
+}
+
+// Something like a portrait atlas: one round figure in each cell x cell square, shaded inside, with a soft edge
+// four pixels wide, on clear pixels.
+std::vector<std::uint8_t> AtlasLike(int width, int height, int cell) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  const double radius = cell * 0.4;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // How far the pixel lies inside the figure's edge; the pixels outside stay clear.
+      const double inside = radius - std::hypot(x % cell - cell / 2, y % cell - cell / 2);
+      if (inside <= 0.0) continue;
+      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+      p[0] = static_cast<std::uint8_t>(200 - 120 * (y % cell) / cell);
+      p[1] = static_cast<std::uint8_t>(120 + 60 * std::sin(x * 0.05));
+      p[2] = static_cast<std::uint8_t>((x * y) % 7 == 0 ? 255 : 90);
+      p[3] = static_cast<std::uint8_t>(inside < 4.0 ? inside * 64.0 : 255.0);
     }
   }
   return rgba;
@@ -41,18 +62,34 @@
 }
 BENCHMARK(EncodeFrame)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// A 1024 x 1024 picture, a render or an atlas, decoded to pixels alone (DecodePngImage) or to a texture with its
+// mips (DecodePng); the difference between the two is what making the texture costs. "bytes" is the PNG's size,
+// the throughput counts decoded pixels.
 void DecodePicture(benchmark::State& state) {
-  const auto png = *pw::EncodePng(RenderLike(1024, 1024), 1024, 1024, pw::RowOrder::BottomUp, 6);
+  const bool atlas = state.range(0) != 0;
+  const bool texture = state.range(1) != 0;
+  const auto rgba = atlas ? AtlasLike(1024, 1024, 256) : RenderLike(1024, 1024);
+  const auto png = *pw::EncodePng(rgba, 1024, 1024, pw::RowOrder::BottomUp, 6);
   for (auto _ : state) {
-    auto texture = pw::DecodePng(png, "atlas");
-    benchmark::DoNotOptimize(texture);
+    if (texture) {
+      auto decoded = pw::DecodePng(png, "atlas");
+      benchmark::DoNotOptimize(decoded);
+    } else {
+      auto decoded = pw::DecodePngImage(png, "atlas");
+      benchmark::DoNotOptimize(decoded);
+    }
   }
+  state.counters["bytes"] = static_cast<double>(png.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 1024 * 4);
 }
-BENCHMARK(DecodePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePicture)
+    ->ArgNames({"atlas", "texture"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void CutSpriteBlock(benchmark::State& state) {
   pw::Texture atlas(1024, 1024);
-  (void)atlas.SetRawData(RenderLike(1024, 1024));
+  (void)atlas.SetRawData(AtlasLike(1024, 1024, 256));
   for (auto _ : state) {
     pw::Texture portrait(256, 256);
     auto block = atlas.GetPixels(512, 0, 256, 256);
@@ -60,6 +97,7 @@
     portrait.Apply();
     benchmark::DoNotOptimize(portrait.RawData().data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256 * 256 * 4);
 }
 BENCHMARK(CutSpriteBlock)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +108,7 @@
   const bool bytes = state.range(0) != 0;
   const bool mips = state.range(1) != 0;
   pw::Texture atlas(512, 384);
-  (void)atlas.SetRawData(RenderLike(512, 384));
+  (void)atlas.SetRawData(AtlasLike(512, 384, 128));
   pw::Texture portrait(128, 128);
   for (auto _ : state) {
     if (bytes) {
@@ -87,7 +125,7 @@
 BENCHMARK(PortraitCopy)->ArgNames({"bytes", "mips"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void PortraitRowsMemcpy(benchmark::State& state) {
-  const auto atlas = RenderLike(512, 384);
+  const auto atlas = AtlasLike(512, 384, 128);
   std::vector<std::uint8_t> portrait(128 * 128 * 4);
   for (auto _ : state) {
     for (int row = 0; row < 128; ++row)
